The tests for the subscription forms leave parts of the service contract unchecked. Owner, owner e-mail and site name could be swapped or sent raw without a failure, the entity encoding has no cases of its own, and key order is checked for the first custom field row alone. Please extend the tests to cover these points for both creating and modifying a list. They should also pin the character range edges of short names, inner white space in passwords, and whether a custom field sends its text or its check mark. A mistake here would reach the service unnoticed.

The forms in this module are a contract with a web service. Each one is a list of key and value pairs, the key decides what the service does with the text, and a wrong pair is still a perfectly valid form. Nothing on our side would complain, so the tests are the place where a slip has to show. I therefore look at what a plausible slip could change in the forms without any of the present checks failing.

The list details are the clearest gap. The create test checks the values under ld, lp, su and wm one by one, but it does not look at the values under lo, le and wn. If CreateList sent the site name as the owner, the keys would still be right and that test would pass. Comparing these three values with d.owner, d.ownerEmail and d.siteName closes the gap where the form is already built.

That alone does not show whether those details are encoded, because an ordinary owner or site name holds no markup character. The header says that the list details are entity-encoded for both create and modify, so I want one test that holds all eight of them to it. I give each detail a text made of its own key followed by the five markup characters. A swapped field then shows up as the wrong prefix, and a missing encoding shows up as raw characters.

Take the owner as an example. With the present checks, an owner of Owner under lo is never compared with anything, so an empty lo or the site name in its place goes unnoticed. With the new test the owner is the text lo <"&'> and the value expected under lo is lo &lt;&quot;&amp;&#39;&gt;. A form that forgets to encode the owner fails there, and so does one that sends another detail under that key.

The same loop runs over a created and a modified form. The present modify checks concern the value of f, an empty ln and the absence of wm, which leaves most of the modify form open. The two functions probably share their code, but a test should not lean on that. I check the values by key and the number of entries, which is two for f and l plus the eight details. I do not add a check on the order of the modify form, since the header does not spell that order out separately.

EncodeEntities is a public function, yet it is reached only through the list forms. When a list form check fails, it is not clear whether the form or the encoding is at fault. A small table of its own settles that. It has one case for each of the five characters, a mixed text, a plain text that has to come back unchanged, and the empty text.

The table also holds a typed entity. The header says that the service decodes the details it receives, so the ampersand in &lt; must be encoded like any other, and the result is &amp;lt;. If it were left alone, the service would decode the user's literal text into a bare < and store something that was never typed. I rely here on the documented rule that characters with a meaning in HTML become character references, and the ampersand is one of them.

The password checks have a subtler hole. The comment promises that inner spaces stay as typed, but the example S3cret!_Pass word has just one ordinary space inside. A version that trims the ends and also collapses inner runs of white space, as QString::simplified does, would return exactly the same text and pass. For a password that is a real fault, because the user could no longer get in with what was typed.

A password of one, a space, a tab, a space and two, with line ends around it, tells the two behaviours apart. Trimming keeps the three inner characters, while collapsing them would give one two with a single space. I add a text of blanks alone, which has to become empty, and a text with umlauts, an ampersand, a less-than sign and an underscore, which has to survive because the header leaves every character other than the outer white space to the user.

For FormatListId the present table is good on typical input but weak at the edges of the accepted ranges. An off-by-one in a comparison, such as a range that stops before z or one that lets the colon after 9 through, could slip past it. I add both full alphabets and all ten digits, and then a text of the characters next to the ranges in ASCII, such as @ before A and { after z, which has to come back empty. A carriage return and line feed inside a name vanish rather than becoming dashes, as the header says of other white space.

The same loop can also check that normalising a short name twice gives the same name as normalising it once. That follows from the rule, because the result holds nothing but lower-case letters, digits and dashes, and all of these are kept. It matters to any caller that formats a name which has already been formatted. Checking it in the loop means that every case in the table contributes, and c.in stays in the failure message.

In the custom fields test, the positions of the keys are pinned for row 0 through cf[3] to cf[8]. The comment above those lines speaks of each row, so I check each of the twelve rows instead. A slice of six entries from 3 + row * 6 gives the keys of one row, and row 0 is still among them. The type, show and value entries of row 0 are checked in the lines that follow, and they stay as they are.

What remains is which value a row sends. CustomFieldRow holds a text and a check mark side by side, and its header says that valueIsCheckBox decides which one counts. The tempting mistake is to decide by the type instead, so I want rows in which the two disagree. A row of type checkbox with valueIsCheckBox false, the text large and a left-over check mark has to send large. A row of type textarea with valueIsCheckBox true and valueChecked true has to send TRUE and ignore its old text.

I compare that form as a whole, with every entry written as key=value, because this shows in one place that the keys, values and order belong together. It needs a small helper next to Keys, and a failure then prints both lists. The third row has no text and has to send an empty value rather than lose its key. The flags of the first row are off, and I expect 0 for both req and show. For show that is already pinned further up, and for req it is probably the same conversion, as a required field sends 1. All of this is test code, so nothing that the publisher sends changes.

@@ -29,6 +29,16 @@
     for (const auto& [k, v] : form)
         keys << k;
     return keys;
+}
+
+// Each entry comes back as key=value, so a test can pin the keys, values and order of a whole form
+// at once.
+QStringList Entries(const Form& form)
+{
+    QStringList entries;
+    for (const auto& [k, v] : form)
+        entries << QStringLiteral("%1=%2").arg(k, v);
+    return entries;
 }
 
 TEST(SubscribeRequests, FormatListIdKeepsLettersDigitsAndDashes)
@@ -51,9 +61,18 @@
         { "  Lead ", "--lead-" },
         { "Caf\xc3\xa9 <script>alert(\"x\")</script>", "caf-scriptalertxscript" },
         { "ÄÖÜ straße", "-strae" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatListId(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // The full ranges stay, while their neighbours in ASCII and line ends are dropped.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz" },
+        { "abcdefghijklmnopqrstuvwxyz-0123456789", "abcdefghijklmnopqrstuvwxyz-0123456789" },
+        { "@[`{/:,.", "" },
+        { "one\r\ntwo", "onetwo" },
+    };
+    for (const Case& c : cases) {
+        const QString id = FormatListId(QString::fromUtf8(c.in));
+        EXPECT_EQ(id, QString::fromUtf8(c.out)) << c.in;
+        // Normalising a short name again changes nothing.
+        EXPECT_EQ(FormatListId(id), id) << c.in;
+    }
 }
 
 TEST(SubscribeRequests, PasswordsAreTrimmedNotNormalised)
@@ -62,6 +81,32 @@
     // typed.
     EXPECT_EQ(FormatListPassword(QStringLiteral("  S3cret!_Pass word\t")), QStringLiteral("S3cret!_Pass word"));
     EXPECT_EQ(FormatListPassword(QStringLiteral("UPPER-lower.#")), QStringLiteral("UPPER-lower.#"));
+    // Line ends around the text go too, but a run of white space inside is not collapsed.
+    EXPECT_EQ(FormatListPassword(QStringLiteral("\r\none \t two\n")), QStringLiteral("one \t two"));
+    EXPECT_EQ(FormatListPassword(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(FormatListPassword(QString::fromUtf8(" pässwört&<_ ")), QString::fromUtf8("pässwört&<_"));
+}
+
+TEST(SubscribeRequests, EncodeEntitiesReplacesTheMarkupCharacters)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        { "&", "&amp;" },
+        { "<", "&lt;" },
+        { ">", "&gt;" },
+        { "\"", "&quot;" },
+        { "'", "&#39;" },
+        { "a<b&c>d", "a&lt;b&amp;c&gt;d" },
+        // The service decodes what it receives, so a typed entity has to be encoded as well.
+        { "&lt;", "&amp;lt;" },
+        { "Plain text, 100", "Plain text, 100" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(SubscribeRequests, ShortNameCheckAndDetailsRequestsSendTheTextsUnchanged)
@@ -103,6 +148,9 @@
     EXPECT_EQ(Value(c, "ld"), "line 1\nline 2");
     EXPECT_EQ(Value(c, "lp"), "p&lt;w&gt;");
     EXPECT_EQ(Value(c, "su"), "https://example.com/?a=1&amp;b=2");
+    EXPECT_EQ(Value(c, "lo"), d.owner);
+    EXPECT_EQ(Value(c, "le"), d.ownerEmail);
+    EXPECT_EQ(Value(c, "wn"), d.siteName);
     EXPECT_EQ(Value(c, "wm"), " ");
 
     // An empty welcome drops the wm key altogether, while an empty list name is still sent as an
@@ -113,6 +161,35 @@
     EXPECT_EQ(Value(ml, "f"), "ml");
     EXPECT_EQ(Value(ml, "ln"), "");
     EXPECT_FALSE(Keys(ml).contains("wm"));
+}
+
+TEST(SubscribeRequests, CreateAndModifyEncodeEachDetailUnderItsOwnKey)
+{
+    // Each detail holds its own key and the five markup characters, so a swapped field shows up as
+    // well as a missing encoding.
+    const auto marked = [](const char* key) -> QString { return QString::fromUtf8(key) + QStringLiteral(" <\"&'>"); };
+    ListDetails d;
+    d.listName = marked("ln");
+    d.description = marked("ld");
+    d.password = marked("lp");
+    d.siteURL = marked("su");
+    d.owner = marked("lo");
+    d.ownerEmail = marked("le");
+    d.siteName = marked("wn");
+    d.welcome = marked("wm");
+
+    const Form create = CreateList(QStringLiteral("abc"), d);
+    const Form modify = ModifyList(QStringLiteral("abc"), d);
+    EXPECT_EQ(Value(create, "f"), "c");
+    EXPECT_EQ(Value(modify, "f"), "ml");
+    for (const Form& form : { create, modify }) {
+        EXPECT_EQ(form.size(), 2 + 8); // f and l, then the details
+        EXPECT_EQ(Value(form, "l"), "abc");
+        for (const char* key : { "ln", "ld", "lp", "su", "lo", "le", "wn", "wm" }) {
+            const QString expected = QString::fromUtf8(key) + QStringLiteral(" &lt;&quot;&amp;&#39;&gt;");
+            EXPECT_EQ(Value(form, key), expected) << key;
+        }
+    }
 }
 
 TEST(SubscribeRequests, CustomFieldsSendSixKeysPerRowWithThePassword)
@@ -142,12 +219,11 @@
     EXPECT_EQ(Value(cf, "lp"), "pw");
     // Each row adds its keys in a fixed order, field, type, value, req, show and sort, each
     // suffixed with the row index.
-    EXPECT_EQ(cf[3].first, "field0");
-    EXPECT_EQ(cf[4].first, "type0");
-    EXPECT_EQ(cf[5].first, "value0");
-    EXPECT_EQ(cf[6].first, "req0");
-    EXPECT_EQ(cf[7].first, "show0");
-    EXPECT_EQ(cf[8].first, "sort0");
+    for (int row = 0; row < 12; ++row) {
+        const QString n = QString::number(row);
+        EXPECT_EQ(Keys(cf.mid(3 + row * 6, 6)),
+            QStringList({ "field" + n, "type" + n, "value" + n, "req" + n, "show" + n, "sort" + n }));
+    }
     // The type is lower-cased with its spaces removed, so Popup Menu becomes popupmenu and the
     // default Text becomes text.
     EXPECT_EQ(Value(cf, "type0"), "popupmenu");
@@ -166,5 +242,33 @@
     EXPECT_EQ(Value(cf, "sort11"), "11");
 }
 
+TEST(SubscribeRequests, CustomFieldValueFollowsTheKindOfTheCellNotTheType)
+{
+    std::vector<CustomFieldRow> rows(3);
+    // A text cell sends its text, whatever the type and a left-over check mark say.
+    rows[0].name = QStringLiteral("Size");
+    rows[0].type = QStringLiteral("checkbox");
+    rows[0].value = QStringLiteral("large");
+    rows[0].valueChecked = true;
+    // A check mark cell sends its mark, even under a text type.
+    rows[1].name = QStringLiteral("News");
+    rows[1].type = QStringLiteral("textarea");
+    rows[1].value = QStringLiteral("old text");
+    rows[1].valueIsCheckBox = true;
+    rows[1].valueChecked = true;
+    // A row without a text still sends its value key.
+    rows[2].name = QStringLiteral("Town");
+    rows[2].show = true;
+    rows[2].required = true;
+
+    const QStringList expected({
+        "f=cf", "l=abc", "lp=pw",
+        "field0=Size", "type0=checkbox", "value0=large", "req0=0", "show0=0", "sort0=0",
+        "field1=News", "type1=textarea", "value1=TRUE", "req1=0", "show1=0", "sort1=1",
+        "field2=Town", "type2=text", "value2=", "req2=1", "show2=1", "sort2=2",
+    });
+    EXPECT_EQ(Entries(CustomFields(QStringLiteral("abc"), QStringLiteral("pw"), rows)), expected);
+}
+
 } // namespace
 } // namespace qv::test
